When the desktop ends the portal session that holds our global shortcuts, the application is not told, so shortcuts that no longer work still count as registered. Bound shortcuts lost this way should be reported as refused, so that the user can see they stopped working.

The constructor subscribes to one portal signal, Activated, on PortalRequest::objectPath. The desktop can also end a session on its own, and the portal announces that with Closed on org.freedesktop.portal.Session, sent from the session's own path. No subscription here matches that signal, so m_session and m_ids keep describing a session that is gone. HotKeyBackend documents refused() as also covering registrations the desktop took away after registerAll returned, and this is such a case.

I subscribe to Closed in the constructor with an empty path, which matches any object of the portal service. Subscribing once the session handle is known would leave a gap between the desktop's answer and the subscription. QDBusConnection::connect needs a declared slot, and onActivated already takes a whole QDBusMessage, so it can receive both signals and tell them apart by member(). A separate slot would read better, but it would need a new declaration in the class for a few lines of handling.

Suppose m_session is "/org/freedesktop/portal/desktop/session/1_42/lumivex" and m_ids maps "area" to 1 and "window" to 2. Today a Closed from that path reaches nobody, and both shortcuts simply go silent. With the new handling m_session and m_ids become empty, and refused is emitted once with {1, 2}. A Closed from a path ending in "/other" changes nothing, because message.path() differs from m_session.

The state has to be emptied before refused goes out, because a receiver may call registerAll directly from the signal and its fresh state must not be wiped afterwards. If Closed arrives while m_ids is still empty, there is nothing to report, so no empty set is emitted; a bind request still outstanding then probably fails and is reported through its own answer. A test should pin down the single refused with both ids, the silence for a foreign path, and that a second Closed from the same path emits nothing.

@@ -5,7 +5,8 @@
  * BindShortcuts. shortcutsBound stores the bound ids in m_ids and emits refused for the rest. Each
  * request carries a shared Pending record with its generation, so answers that arrive after a
  * newer registerAll are dropped. onActivated listens to the portal's Activated signal and maps ids
- * of the current session back to registration ids.
+ * of the current session back to registration ids. It also receives the session's Closed signal and
+ * then emits refused for every shortcut that was bound.
  */
 #include "app/platform/PortalHotKeyBackend.h"
 
@@ -115,6 +116,10 @@
     // Activated arrives for every session on the portal object. onActivated filters by session.
     m_bus.connect(PortalRequest::service, PortalRequest::objectPath, shortcutsInterface, QStringLiteral("Activated"),
                   this, SLOT(onActivated(QDBusMessage)));
+    // Closed comes from the session's own path, which is not known yet, so any path is matched. The slot tells
+    // the two signals apart.
+    m_bus.connect(PortalRequest::service, QString(), QStringLiteral("org.freedesktop.portal.Session"),
+                  QStringLiteral("Closed"), this, SLOT(onActivated(QDBusMessage)));
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend()
@@ -234,6 +239,17 @@
 
 void PortalHotKeyBackend::onActivated(const QDBusMessage& message)
 {
+    // Closed(a{sv} details), sent from the path of the session that the desktop ended
+    if (message.member() == QStringLiteral("Closed")) {
+        if (message.path() != m_session)
+            return;
+        // Emptied before the signal goes out, because a receiver may call registerAll from it.
+        m_session.clear();
+        const QHash<QString, quint32> lost = std::exchange(m_ids, {});
+        if (!lost.isEmpty())
+            Q_EMIT refused(QSet<quint32>(lost.cbegin(), lost.cend()));
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
     // A message without at least the session and the shortcut id is ignored.
